Nothing checks what happens when a second script dialog arrives while the first is still unanswered. Cover that case: the answer must go to the newer dialog's object and channel, and the replaced dialog must get no reply, because a misrouted answer would trigger the wrong script.

The ScriptDialogFloater contract says that one dialog is shown at a time, and that a new dialog replaces the one on screen, which then gets no answer. The dialog checks here compare objectId, channel, buttonIndex and label of a reply, but they do so for a dialog that nothing has replaced. If the window showed the new labels and still held the old reply callback, the user's click would reach the wrong object, and these tests would not notice.

I want a case that sends two dialogs through Handle, leaves the first unanswered, clicks in the window and decodes what the simulator received. I could instead compare GetDialog() after the second message, but that only shows which dialog the window stores, not where the answer goes. The second dialog also needs an object id of its own. Reusing kTask would work as a value but would read badly, so I add kObject2, which again differs from its neighbours in the last digit only.

The first dialog comes from kObject on channel 5 with the labels Yes and No, the second from kObject2 on channel 6 with In and Out. Clicking sd-btn-1 must give one reply with kObject2, channel 6, index 1 and the label Out. A stale callback would probably give kObject or channel 5 instead. Index 1 exists in both dialogs, so the index alone cannot tell them apart; the object id, the channel and the label do that.

Two further points need pinning down. The replaced dialog must not come back after the answer, so a second click on the same id has to fail. A late reply for the first dialog must be noticed too, so the test waits for one body, settles for 150 ms and only then counts. The handler probably passes each dialog straight to the window, so I expect the case to hold without any change to the program.

@@ -29,6 +29,7 @@
 const Uuid kTask = Uuid::FromString("cccccccc-0000-0000-0000-000000000002");
 const Uuid kItem = Uuid::FromString("cccccccc-0000-0000-0000-000000000003");
 const Uuid kItem2 = Uuid::FromString("cccccccc-0000-0000-0000-000000000004");
+const Uuid kObject2 = Uuid::FromString("cccccccc-0000-0000-0000-000000000005");
 
 class ScriptHandlers : public SocialWorld {
 protected:
@@ -101,6 +102,26 @@
     EXPECT_EQ(replies[0].channel, -42);
     EXPECT_EQ(replies[0].buttonIndex, 1);
     EXPECT_EQ(replies[0].label, "<b>&");
+}
+
+TEST_F(ScriptHandlers, ANewDialogReplacesTheOneOnScreenWhichGetsNoAnswer) {
+    Handle(test::kLowScriptDialog,
+           test::ScriptDialogBody({kObject, "Test", "Owner", "Lamp", "Light?", 5, {"Yes", "No"}}));
+    // Arrives while the first dialog is still unanswered.
+    Handle(test::kLowScriptDialog,
+           test::ScriptDialogBody({kObject2, "Test", "Owner", "Door", "Open?", 6, {"In", "Out"}}));
+    ui::ScriptDialogFloater* dialog = state.social.scriptDialog.get();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Click(*dialog, "sd-btn-1"));
+    EXPECT_FALSE(Click(*dialog, "sd-btn-1")) << "the replaced dialog does not come back";
+    ASSERT_TRUE(WaitForBodies(test::kLowScriptDialogReply, 1));
+    Settle(150);
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].objectId, kObject2);
+    EXPECT_EQ(replies[0].channel, 6);
+    EXPECT_EQ(replies[0].buttonIndex, 1);
+    EXPECT_EQ(replies[0].label, "Out");
 }
 
 TEST_F(ScriptHandlers, ATextBoxSendsItsFirst254BytesAndLogsOnlyTheLength) {
